The enemy status tests ask for one freeze length, 2 s, in the freezing table, and for one slowing, 1 s at speed 0.5, in the slowing table. A freeze or a slowing that ignored its arguments and used those fixed values would still pass both tables. The tests should show that the length of a freeze, the length of a slowing and the slowed animation speed follow what the call asks for. This includes the player's buff 26, the boss's fifth, and a soldier that takes several statuses in turn, each after the one before has ended.

The freezing test calls `enemy->ice(2.0f)` for every row of its table. The rows differ in the kind of enemy, in the player's buff 26 and in whether the enemy is dead, but the requested time is the same literal each time. The expected lengths, 2 s, 3 s and 0.4 s, are therefore all results of one input.

The slowing test has the same shape. It calls `enemy->deceleration(1.0f, 0.5f)` for every row and then expects a speed of 0.5 and a length of about 1 s, again written as literals. The test's name says that slowing takes the given speed for its time, yet the given speed and time never vary, so the test cannot tell a value that was passed on from one that was fixed inside the function.

This matters most for the derived lengths. With buff 26 at 50, 2 s becomes 3 s, which fits both a raise of 50 percent and a fixed extra second. For the boss, 2 s becomes 0.4 s, which fits both a fifth of the request and a constant 0.4 s. One input cannot separate these rules, although the row names and the comment clearly mean the proportional ones.

I make the request part of each row. The freezing table gets a `seconds` column in front of `length`, and the call becomes `enemy->ice(c.seconds)`. The rows already there keep 2.0f and their expected lengths, so what they check today stays checked. Beside them I put a soldier asked for 1 s, a soldier asked for 1 s with buff 26 at 50, and a boss asked for 5 s.

Worked through, the plain soldier asked for 1 s expects 1 s, so a freeze fixed at 2 s would be a full second off. With buff 26 at 50, the request of 1 s expects 1.5 s, whereas a fixed extra second would give 2 s. The boss asked for 5 s expects a fifth, which is 1 s, whereas a constant 0.4 s would miss by 0.6 s. In the present table all three wrong rules give exactly the expected numbers.

The slowing table gets `seconds` and `animationSpeed` columns, and both the call and the two expectations read them. The existing rows keep 1 s at 0.5. The new soldier rows ask for 2 s at 0.25 and for 0.5 s at 0.75. A slowing stuck at speed 0.5 passes today and would fail both new rows on the speed, while one stuck at 1 s would fail them on the length. I choose one request that is longer and slower and one that is shorter and faster, so that a limit on either side of today's values would also show.

I considered a separate test for each argument, but the tables already set up the enemy, read its speed and check the tint and the restored look. Separate tests would repeat all of that for a single number. Two more columns keep the request beside the expected result, and in the slowing test the expected speed comes from the same field as the argument, so the two cannot drift apart.

The tables have one limit: each row makes a fresh enemy, so they say nothing about a second status on the same one after the first has ended. A length or speed kept from an earlier call would go unnoticed there. I therefore add a test in which one soldier takes a freeze of 1 s, a slowing to 0.25 for 2 s, a slowing to 0.75 for 1 s and a freeze of 0.5 s. Each call starts after the previous status has run out. The order covers a freeze followed by a slowing, two slowings in a row, and a slowing followed by a freeze.

For each call that test checks the animation speed and the tint while the status lasts, then the length, then speed 1 and white. A freeze is expected to have speed 0, so a single `speed` field serves both kinds, and the buff id decides which function is called. The test clears the player's buffs first, as a leftover buff 26 would lengthen the freezes and blur what is being measured.

I leave out overlapping statuses on purpose. The frozen soldier's row already covers a slowing asked for during a freeze. The opposite order, a freeze asked for while the soldier is slowed, is a rule that neither table states, and I would have to check the implementation before pinning it down. Waiting for each status to end keeps the new test on the behaviour that the tables already describe.

The tolerance stays at 0.051 s. The measurement probably advances in steps of 0.05 s, so a result may be one step late, and the slack covers that. It is still small against the differences that matter here: the closest pair of a right and a wrong length in the new rows is 0.5 s apart. The speeds 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing them with `EXPECT_FLOAT_EQ` is safe.

The comment above the freezing rows says that every case asks for 2 s, which stops being true, so I rewrite it to state the two proportional rules and the reason for the second request. The drone, the dead soldier and the other unslowed rows keep their present requests, because they expect no status and another number would add little. Only the tests change. I expect the new checks to hold with the present game code, because they follow from the percentage, the fifth and the given speed that the tests already name.

@@ -108,16 +108,21 @@
     int kind;
     int playerLonger;  // the player's buff 26
     bool dead;
-    float length;  // 0: not frozen
-  };
-  // Every case asks for 2 s: the player's buff of 50 makes it 3 s, and the boss takes a fifth, 0.4
-  // s.
+    float seconds;  // the length asked for
+    float length;   // 0: not frozen
+  };
+  // The player's buff of 50 adds half of the length asked for, and the boss takes a fifth of it.
+  // Each rule is asked for two lengths, so that a fixed length or a fixed addition does not pass
+  // for it.
   const Case cases[] = {
-      {"a soldier", kSoldier, 0, false, 2.0f},
-      {"a soldier, the player's buff 26 at 50", kSoldier, 50, false, 3.0f},
-      {"a boss, a fifth", kBoss, 0, false, 0.4f},
-      {"a drone", kDrone, 0, false, 0.0f},
-      {"a dead soldier", kSoldier, 0, true, 0.0f},
+      {"a soldier", kSoldier, 0, false, 2.0f, 2.0f},
+      {"a soldier, 1 s", kSoldier, 0, false, 1.0f, 1.0f},
+      {"a soldier, the player's buff 26 at 50", kSoldier, 50, false, 2.0f, 3.0f},
+      {"a soldier, 1 s, the player's buff 26 at 50", kSoldier, 50, false, 1.0f, 1.5f},
+      {"a boss, a fifth", kBoss, 0, false, 2.0f, 0.4f},
+      {"a boss, a fifth of 5 s", kBoss, 0, false, 5.0f, 1.0f},
+      {"a drone", kDrone, 0, false, 2.0f, 0.0f},
+      {"a dead soldier", kSoldier, 0, true, 2.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +136,7 @@
     // Read after the killing blow, so that a change of speed by the death itself is not taken for
     // a freeze.
     const float speed = speedOf(*enemy);
-    enemy->ice(2.0f);
+    enemy->ice(c.seconds);
     if (c.length == 0.0f) {
       EXPECT_EQ(enemy->getBuffHelper()->getBuffValue(kFrozen), 0);
       EXPECT_FLOAT_EQ(speedOf(*enemy), speed);
@@ -157,14 +162,19 @@
     const char* what;
     int kind;
     bool frozen;
+    float seconds;
+    float animationSpeed;
     bool slowed;
   };
-  // The boss can be frozen, though briefly, but it is not slowed at all.
+  // The boss can be frozen, though briefly, but it is not slowed at all. The soldier is asked for
+  // more than one length and speed, so that fixed ones do not pass for the given ones.
   const Case cases[] = {
-      {"a soldier", kSoldier, false, true},
-      {"a frozen soldier", kSoldier, true, false},
-      {"a drone", kDrone, false, false},
-      {"a boss", kBoss, false, false},
+      {"a soldier", kSoldier, false, 1.0f, 0.5f, true},
+      {"a soldier, longer and slower", kSoldier, false, 2.0f, 0.25f, true},
+      {"a soldier, shorter and faster", kSoldier, false, 0.5f, 0.75f, true},
+      {"a frozen soldier", kSoldier, true, 1.0f, 0.5f, false},
+      {"a drone", kDrone, false, 1.0f, 0.5f, false},
+      {"a boss", kBoss, false, 1.0f, 0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,18 +185,51 @@
     // Read after the freeze, so for the frozen soldier it is 0 and must stay 0 instead of rising
     // to the slowing's 0.5.
     const float speed = speedOf(*enemy);
-    enemy->deceleration(1.0f, 0.5f);
+    enemy->deceleration(c.seconds, c.animationSpeed);
     EXPECT_EQ(enemy->getBuffHelper()->getBuffValue(kSlowed) != 0, c.slowed);
     if (!c.slowed) {
       EXPECT_FLOAT_EQ(speedOf(*enemy), speed);
       continue;
     }
-    EXPECT_FLOAT_EQ(speedOf(*enemy), 0.5f);
+    EXPECT_FLOAT_EQ(speedOf(*enemy), c.animationSpeed);
     EXPECT_EQ(tintOf(*enemy), kSlowTint);
-    EXPECT_NEAR(lengthOf(*enemy, kSlowed), 1.0f, 0.051f);
+    EXPECT_NEAR(lengthOf(*enemy, kSlowed), c.seconds, 0.051f);
     EXPECT_FLOAT_EQ(speedOf(*enemy), 1.0f);
     EXPECT_EQ(tintOf(*enemy), kWhite);
   }
 }
 
+TEST_F(EnemyStatusTest, AStatusAfterAnotherEndedTakesTheValuesOfItsOwnCall) {
+  struct Call {
+    const char* what;
+    int buffId;
+    float seconds;
+    float speed;  // the animation speed while it lasts, 0 for a freeze
+    engine::Color3B tint;
+  };
+  // One soldier takes them in turn, each after the one before has run out.
+  const Call calls[] = {
+      {"a freeze of 1 s", kFrozen, 1.0f, 0.0f, kFrozenTint},
+      {"a slowing to 0.25 for 2 s", kSlowed, 2.0f, 0.25f, kSlowTint},
+      {"a slowing to 0.75 for 1 s", kSlowed, 1.0f, 0.75f, kSlowTint},
+      {"a freeze of 0.5 s", kFrozen, 0.5f, 0.0f, kFrozenTint},
+  };
+  // Without the player's buff 26 a freeze lasts as long as it was asked for.
+  role->getBuffHelper()->deleteAllBuff();
+  const RefPtr<Enemy> enemy = make(kSoldier);
+  ASSERT_TRUE(enemy);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    if (call.buffId == kFrozen)
+      enemy->ice(call.seconds);
+    else
+      enemy->deceleration(call.seconds, call.speed);
+    EXPECT_FLOAT_EQ(speedOf(*enemy), call.speed);
+    EXPECT_EQ(tintOf(*enemy), call.tint);
+    EXPECT_NEAR(lengthOf(*enemy, call.buffId), call.seconds, 0.051f);
+    EXPECT_FLOAT_EQ(speedOf(*enemy), 1.0f);
+    EXPECT_EQ(tintOf(*enemy), kWhite);
+  }
+}
+
 }  // namespace
